The export equivalence tests compare two run outcomes by repeating the same four member checks in three tests, and the code that builds an outcome turns records into sorted lists in two separate places. If an outcome gains another member, three comparisons have to be updated by hand, and one that is missed still passes silently. Please have the comparison and the sorted record list each written once. What is checked must stay exactly the same, and a failure must still show which member of the outcome differs.

Three tests finish a comparison with the same four expectations: `got.matches`, `got.proposals`, `got.unmatched` and `got.counters`, each against the member of the same name in `expected`. These lines carry the main claim of the tests, that two sources of the same history lead to the same decisions. Because the claim is spelled out three times, nothing ties the copies together. If `Outcome` gains a fifth member and only two of the tests are updated, the third still compiles and passes while checking less than it seems to.

`run` has a smaller repetition of the same kind. For each matched transaction it takes the list in `outcome.matches`, pushes `matched_record(*record)` for every record in `t->orders`, and sorts the list. Further down it does the same for `updates.unmatched_orders` and `outcome.unmatched`. Both lists have to be sorted, because the order in which records arrive may depend on the source, and the tests must not. Both therefore need the same conversion followed by the same sort, and I want that rule in one function next to `Outcome`.

For the comparison I add `expect_same_outcome(got, expected)`, which holds the four expectations. `Outcome` already has a defaulted `operator==`, so a single `EXPECT_EQ(got, expected)` in each test would be shorter. I decide against it because `Outcome` has no printer in the lines I am working on, and without one googletest prints a struct as raw bytes. A failure would then say only that something differs. With one expectation per member, the message names the member and prints its maps or vectors. I leave the operator as it is, since removing it is not needed here.

For the lists, a function that returns a new sorted vector looks natural, but assigning its result to `outcome.matches[identifier_text(t->id)]` would change a detail. Today a second transaction with the same identifier text appends to the existing list, whereas an assignment would replace it. Identifiers are probably unique in a generated history, but a cleanup should not depend on that. So `add_records` takes the destination list by reference, appends to it and sorts the whole list, which is what the present lines do in both places. Its second parameter is a vector of `AmazonRecordPtr`, the declared type of both `Transaction::orders` and `ProposedUpdates::unmatched_orders`, so no template is needed.

Take a transaction matched to two records whose `matched_record` values are `b` and `a`, in that order, with `a` less than `b`. Today the loop pushes `b`, then `a`, and the sort leaves `a, b`. With `add_records` the empty list receives the same two values and ends as `a, b`. An empty `unmatched_orders` leaves `outcome.unmatched` empty in both versions. A matched transaction with no records would still get an empty entry in the map, because `operator[]` is still evaluated for it.

For the comparison, suppose `got.counters` holds 120 for `trans_match`, `expected.counters` holds 121, and all other members agree. Today three expectations pass and the one on `got.counters` fails, printing both maps. Under the new lines the same thing happens, and the message still contains the expression `got.counters`, because I name the parameters `got` and `expected` like the locals in the tests. If several members differ, all of them are still reported, since `EXPECT_EQ` does not stop the function.

One thing does change for a person reading a failure: the reported line is now inside `expect_same_outcome` instead of in the test body. The layout test sets a `SCOPED_TRACE` with the layout and the number of parts just before its comparison, so the failing combination is still identified. The household test makes this comparison once, so the test name is enough there. The currency test runs once per storefront, and its trace should be checked to name the currency, which it probably does.

No new test case is needed, because the existing tests are the only users of both functions and go through them on every run. What has to hold is that each of the three tests still compares all four members, with the actual outcome first and the expected one second. The sizes and expected values that the tests assert elsewhere do not need to change.

@@ -83,6 +83,20 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// Adds the records, as matching sees them, to a list that is sorted afterwards.
+void add_records(std::vector<MatchedRecord>& sorted, const std::vector<AmazonRecordPtr>& records) {
+  for (const auto& record : records) sorted.push_back(matched_record(*record));
+  std::sort(sorted.begin(), sorted.end());
+}
+
+// Member by member, so that a failure names the part that differs and prints only that.
+void expect_same_outcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.matches, expected.matches);
+  EXPECT_EQ(got.proposals, expected.proposals);
+  EXPECT_EQ(got.unmatched, expected.unmatched);
+  EXPECT_EQ(got.counters, expected.counters);
+}
 
 // scale: what one cent of the history is in the run's micro-units (100 in yen, where
 // each cent is written as a whole yen).
@@ -100,9 +114,7 @@
   Outcome outcome;
   for (const auto& t : unsplit(transactions)) {
     if (!t->matched) continue;
-    auto& records = outcome.matches[identifier_text(t->id)];
-    for (const auto& record : t->orders) records.push_back(matched_record(*record));
-    std::sort(records.begin(), records.end());
+    add_records(outcome.matches[identifier_text(t->id)], t->orders);
   }
   for (const Update& update : updates.updates) {
     std::vector<long long> amounts;
@@ -112,10 +124,7 @@
     }
     outcome.proposals.emplace_back(identifier_text(update.original->id), std::move(amounts));
   }
-  for (const auto& record : updates.unmatched_orders) {
-    outcome.unmatched.push_back(matched_record(*record));
-  }
-  std::sort(outcome.unmatched.begin(), outcome.unmatched.end());
+  add_records(outcome.unmatched, updates.unmatched_orders);
   if (updates_out != nullptr) *updates_out = updates.updates;
   outcome.counters = {{"order_match", stats.order_match},
                       {"order_unmatch", stats.order_unmatch},
@@ -178,10 +187,7 @@
       SCOPED_TRACE(testing::Message() << (layout == ExportLayout::current ? "current" : "older")
                                       << " layout in " << parts << " part(s)");
       const Outcome got = run(history, from_export(history, {layout, parts, "USD", ""}));
-      EXPECT_EQ(got.matches, expected.matches);
-      EXPECT_EQ(got.proposals, expected.proposals);
-      EXPECT_EQ(got.unmatched, expected.unmatched);
-      EXPECT_EQ(got.counters, expected.counters);
+      expect_same_outcome(got, expected);
     }
   }
 }
@@ -226,10 +232,7 @@
     EXPECT_EQ(amazon.orders.front()->website, storefront.website);
     const Outcome got = run(history, amazon, static_cast<double>(storefront.scale));
     const Outcome expected = scaled(dollars, storefront.scale);
-    EXPECT_EQ(got.matches, expected.matches);
-    EXPECT_EQ(got.proposals, expected.proposals);
-    EXPECT_EQ(got.unmatched, expected.unmatched);
-    EXPECT_EQ(got.counters, expected.counters);
+    expect_same_outcome(got, expected);
   }
 }
 
@@ -268,10 +271,7 @@
 
   std::vector<Update> updates;
   const Outcome got = run(history, std::move(household), 1, &updates);
-  EXPECT_EQ(got.matches, expected.matches);
-  EXPECT_EQ(got.proposals, expected.proposals);
-  EXPECT_EQ(got.unmatched, expected.unmatched);
-  EXPECT_EQ(got.counters, expected.counters);
+  expect_same_outcome(got, expected);
 
   std::set<std::string> robins_orders;
   for (const GeneratedOrder& order : robin.orders) robins_orders.insert(order.order_id);
